When a resolution is validated, the current value of its partner becomes a bound without any check. A stored maximum above 9600 lets a minimum above 9600 through, and a stored maximum of 0 makes every minimum from 1 upwards invalid, with an error that names an impossible range. A partner value that is not itself an allowed resolution should set no bound, so that the fixed limits apply. The error message should also name the lowest and highest whole resolutions that would be accepted. Today a fractional minimum such as 150.5 is reported as 150, which is then refused.

ValidateParameterData starts with lower at kMinResolution, which is 1, and upper at kMaxResolution, which is 9600. It then looks up the partner of the key, reads the partner's value from the rule data and overwrites one of the two bounds with it. Whether upper or lower is overwritten depends on fPartnerIsUpperBound. The new value has to lie between the bounds, with kZmRealTolerance allowed at each end.

The weakness is that overwrite. The only conditions on it are that the value exists and that GetReal can read it. Nothing compares it with the limits it replaces, so a partner can widen the range as well as narrow it. IPreflightRuleData stores whatever ScriptData it is given, so an out-of-limits value can probably arrive with a loaded profile or from code that writes the data directly.

Take a minimum being checked while the stored maximum is 20000. At present upper becomes 20000, so a new minimum of 15000 returns true although kMaxResolution is 9600. With the new lines 20000 is not an allowed resolution, so the range stays at 1 to 9600 and 15000 is refused. In the other direction, a stored minimum of 0 currently lowers the bound for the maximum to 0, and that stops too.

The opposite failure is an empty range. If the stored maximum is 0, upper becomes 0 while lower is still 1, so a perfectly ordinary minimum of 72 is refused and the message parameters are 1 and 0. The user is given a range that contains nothing. Once the stored 0 is ignored, 72 is accepted. The stored maximum is still wrong, but correcting it is then a separate step, checked against the 72 if that value has been stored.

I considered clamping the partner's value into the limits instead. For 20000 that gives 9600, the same result as ignoring it. For a stored maximum of 0, however, clamping gives an upper bound of 1, and the only minimum left is 1. That turns a meaningless stored number into a very strict rule. Ignoring such a value means that only a resolution the user could have entered can restrict the other one.

The message has a related fault. Both bounds go through ParamRangeConversion::ToInt32, which truncates toward zero. That suits an upper bound, but it is wrong for a fractional lower bound. With a stored minimum of 150.5, a new maximum of 150 is refused and the message names 150 and 9600. The user is told that the number just typed is the lowest one allowed. Rounding the lower bound up gives 151, which really is accepted.

The rounding has to agree with the comparison, including its tolerance. A stored minimum a hair above 150, by less than 1e-8, still lets 150 pass, so a bare std::ceil would name 151 and be too strict. I therefore subtract kZmRealTolerance before rounding the lower bound up, and add it before rounding the upper bound down. For whole bounds such as 1, 150 or 9600, the numbers in the message are the same as today.

These points all depend on the same two numbers, so I want them in one small type, ResolutionRange. It holds the two ends, tests a value against them and gives the whole numbers for the message. The same Contains test then serves twice: it decides whether the partner's value is an allowed resolution, while the range still holds the fixed limits, and afterwards it decides on the new value. Two separately written comparisons could drift apart in their handling of the tolerance.

The lookup of the partner moves into a private CurrentRange, because ValidateParameterData otherwise mixes finding the bounds with judging the value. The assertions for an unexpected key, for missing rule data and for a missing partner keep their texts and their conditions. In each of those cases the fixed limits remain in force, as they do now. The partner's check box is still not consulted, because the existing comment states that its value bounds this one regardless.

Not-a-number is worth a thought. If the partner's stored real is NaN, the present comparison against it is false for every value, so everything is refused. In the new code Contains is false for NaN, so it sets no bound. A NaN as the new value is still refused by the same comparison. A very large partner value also no longer reaches ToInt32, whose out-of-range assertion would otherwise fire while the error message is being built.

With these rules the range can no longer be empty. Only one end comes from the partner, and that value lies within 1 to 9600 apart from the tolerance, while the other end is a fixed limit. Both whole numbers in the message are therefore values that would pass. GetDataParemeterRange is not involved: it is still called before the type assertion, and its results are used only there. The comments that describe the partner's effect do need the exception for disallowed values.

Tests should pin down both directions. With a stored maximum of 20000, a minimum of 15000 must fail and 9600 must pass. With a stored maximum of 0, a minimum of 72 must pass, and with a stored minimum of 0, a maximum of 0 must fail. A stored minimum of 150.5 must refuse 150, accept 151 and put 151 and 9600 into the message. An ordinary partner such as 300 must go on bounding exactly as before, and a string value must still be refused.

@@ -2,6 +2,10 @@
 // resolution for color, gray and black-and-white images, each behind its
 // check box. A resolution is checked against its partner: a minimum may not
 // exceed the current maximum, nor a maximum fall below the current minimum.
+// A partner whose own value is no allowed resolution sets no bound; the fixed
+// limits apply then.
+#include <cmath>
+
 #include "host/core/DebugAssert.h"
 #include "host/core/InterfacePtr.h"
 #include "host/preflight/IPreflightRuleData.h"
@@ -13,6 +17,20 @@
 namespace {
 constexpr double kMinResolution = 1;
 constexpr double kMaxResolution = 9600;
+
+// The resolutions a value may have, both ends included: the fixed limits
+// until a partner's value narrows them.
+struct ResolutionRange {
+  ZmReal fLower = kMinResolution;
+  ZmReal fUpper = kMaxResolution;
+
+  bool Contains(ZmReal value) const {
+    return fLower - kZmRealTolerance <= value && value <= fUpper + kZmRealTolerance;
+  }
+  // The lowest and the highest whole resolution that Contains accepts.
+  int32 LowestWhole() const { return ParamRangeConversion::ToInt32(std::ceil(fLower - kZmRealTolerance)); }
+  int32 HighestWhole() const { return ParamRangeConversion::ToInt32(std::floor(fUpper + kZmRealTolerance)); }
+};
 
 // The resolutions carry no label: their check boxes do. Maximum before minimum.
 const PreflightRuleUIParamEntry kImageResolutionParamTable[] = {
@@ -30,7 +48,8 @@
     {"bw_min_res", "", kParamUnitNone, kMinResolution, kMaxResolution, "bw_min_enabled"},
 };
 
-// Which bound of a resolution its partner's current value replaces.
+// Which bound of a resolution its partner's current value replaces, provided
+// that value is an allowed resolution itself.
 struct ResolutionPartner {
   const char* fKey;
   const char* fPartner;
@@ -62,8 +81,24 @@
     ZmAssert(maxData.GetType() == newData.GetType() && minData.GetType() == newData.GetType(),
              "maxData.GetType () == newData.GetType () && minData.GetType () == newData.GetType ()");
 
-    ZmReal lower = kMinResolution;
-    ZmReal upper = kMaxResolution;
+    const ResolutionRange range = CurrentRange(key);
+
+    // A value that is no number at all is refused like one out of range.
+    ZmReal value = 0;
+    if (newData.GetReal(&value) == kSuccess && range.Contains(value)) return true;
+    errorMessage = ZmString("kImageResolutionRuleDataError");
+    errorMessage.Translate();
+    errorMessage.ReplaceStringParameters(ZmString::FromNumber(range.LowestWhole()),
+                                         ZmString::FromNumber(range.HighestWhole()));
+    return false;
+  }
+
+private:
+  // The range for |key|, narrowed by its partner's current value. A partner
+  // outside the fixed limits (or not a number) is ignored: it would let values
+  // beyond the limits pass, or leave no value to accept.
+  ResolutionRange CurrentRange(const ZmString& key) const {
+    ResolutionRange range;
     const ResolutionPartner* partner = FindPartner(key);
     if (!partner) {
       ZmAssertFail("ImageResolutionRuleUI::ValidateParameterData, Unexpected data key.");
@@ -75,26 +110,16 @@
       const ScriptData current = ruleData->GetData(WideString(partner->fPartner), ScriptData(), &exists);
       ZmAssert(exists, "exists");
       ZmReal bound = 0;
-      if (exists && current.GetReal(&bound) == kSuccess) {
+      if (exists && current.GetReal(&bound) == kSuccess && range.Contains(bound)) {
         if (partner->fPartnerIsUpperBound)
-          upper = bound;
+          range.fUpper = bound;
         else
-          lower = bound;
+          range.fLower = bound;
       }
     }
-
-    // A value that is no number at all is refused like one out of range.
-    ZmReal value = 0;
-    if (newData.GetReal(&value) == kSuccess && lower - kZmRealTolerance <= value && value <= upper + kZmRealTolerance)
-      return true;
-    errorMessage = ZmString("kImageResolutionRuleDataError");
-    errorMessage.Translate();
-    errorMessage.ReplaceStringParameters(ZmString::FromNumber(ParamRangeConversion::ToInt32(lower)),
-                                         ZmString::FromNumber(ParamRangeConversion::ToInt32(upper)));
-    return false;
+    return range;
   }
 
-private:
   static const ResolutionPartner* FindPartner(const ZmString& key) {
     const std::string wanted = key.GetUTF8String();
     for (const ResolutionPartner& partner : kPartners)
